bench_abrak reports the station's eight lamps at one 50 ms tick only as a mean over many ticks. A mean hides the occasional slow tick, and that is the one that can make the cycle late. I want a `--ticks` option that, after the usual report, shows how the single ticks spread for the three station cases (unchanged, all repainted, all switched). For each case it should give the median, the 99th percentile, the slowest tick with its share of the 50 ms, and how many ticks ran over. Without the option the report should keep its present layout and meaning.

The benchmark exists to say what the lamps cost the 50 ms cycle, and its header comment names the station's eight lamps at one tick as one of its subjects. What it reports for them is an average. The measuring helper returns `clock.nsecsElapsed() / 1000.0 / rounds`, so a whole run of calls collapses into one number. That number is what gets printed for each station case, together with its share of the tick.

An average is a fair answer to how much work the lamps add over time, but it is a weak answer to whether they can make a cycle late. The cycle has a deadline at each tick, and a slow tick is not repaid by the fast ones around it. With 2000 repaint ticks or 1000 switching ticks in a run, one very slow call moves the mean only slightly. The reader then has no hint that it happened.

An example with 1000 switching ticks shows the gap. Suppose 999 of them take 300 µs and one takes 60000 µs. The total is 359700 µs, so the present report prints a mean of 359.70 and a share of 0.72 %, which looks harmless although one tick has overrun the 50 ms. With the new section the same times give a median of 300.00, a 99th percentile of 300.00 and a slowest tick of 60000.00, which is 120.00 % of the tick, with one tick counted as over.

A second example shows why the slowest value alone is not enough. Take 980 ticks at 300 µs and 20 ticks at 2000 µs. The mean is 334.00 µs, or 0.67 %, and nothing in it points to a slower group. The spread gives a median of 300.00, a 99th percentile of 2000.00 and a slowest tick of 2000.00 at 4.00 %, with none over. In the first example the slow tick is a lone outlier, perhaps caused by the scheduler, whereas here the slowness recurs. The 99th percentile is the figure that tells the two apart.

The simplest idea would be to make `measure` itself read the clock on every call and return more than one value. I decide against it because the extra clock reading would then enter every mean the program prints. The tick with unchanged states consists only of setter calls that return at once, so a clock reading is probably not small beside it. Figures from before and after would no longer be comparable. A separate function, `measureSpread`, leaves the mean measurement exactly as it is.

For the same reason I want this to be an option and not a permanent part of the report. Someone who compares today's output with an earlier run should see the same lines in the same order. The option also makes the program run the three station cases a second time, and that should be a choice. I call it `--ticks` because it concerns the station's single ticks and leaves the one-lamp figures alone.

The three station cases are currently lambdas written directly inside the calls to `measure`. If the spread had its own copies, the two sections could drift apart and describe different work. So I give each lambda a name, `unchangedTick`, `repaintTick` and `switchTick`, and pass the same object to both measurements. The bodies stay the same, and so do the round counts of 20000, 2000 and 1000, which means the mean figures still measure what they measure now.

The switching case depends on the call index, because it sets every lamp active on even rounds and inactive on odd ones. The second pass has to keep switching at every call, including its first. The mean pass ends on round 999, which leaves the lamps inactive. The spread pass starts its warm-up at round 0, which makes them active, and ten warm-up calls end on round 9 with the lamps inactive again. The first timed round then switches them once more, so no timed tick is accidentally an unchanged one.

For each call I start the clock, run the work and store the elapsed microseconds in a vector. I reserve the vector's full size beforehand so that no reallocation happens during the run. Storing the value falls outside the timed span in any case, since the clock is read before the value is pushed. Sorting happens once, after the last call, so it cannot disturb the times either.

The percentile positions need care, because an off-by-one at the top would quietly turn the 99th percentile into the maximum. I take index `(size - 1) * 99 / 100` in the sorted times. For 1000 ticks that is index 989, which leaves ten slower ticks above it. For 2000 ticks it is index 1979 with twenty above, and for 20000 ticks it is index 19799 with two hundred above. The median uses `(size - 1) / 2`, which for an even count is the lower of the two middle values. Interpolating would add nothing useful at these sample sizes.

A tick counts as over only if it takes strictly longer than `TickMicroseconds`, so one that fits exactly is not counted. Because the times are already sorted, `std::upper_bound` finds the first time above the limit, and the distance from there to the end is the count. That constant is also what the existing share is computed from, so the percentage and the count cannot disagree about the length of a tick.

One limitation belongs in a comment beside the function. Each single time includes a reading of the clock, so the median of the unchanged tick can come out above the mean printed for the same case. That is an effect of measuring such a cheap call individually and says nothing bad about the lamps. For the repaint and switching ticks, which paint the whole window, the effect is probably negligible. I do not subtract an estimated clock cost, because the estimate would itself be noisy and could push small times below zero.

The option is looked up in `QCoreApplication::arguments()` once the application object exists, so Qt has already taken out the arguments it handles itself. A full command line parser would be a lot of machinery for one switch, and it would also start rejecting arguments that the program accepts silently today. The header comment has to mention the option, because it is where the usage is documented. The new code needs `<algorithm>` for the sort and the search, and `<QStringList>` for the argument list.

Real timings vary from run to run, so a check cannot pin down their values. What can be checked is the structure. Without `--ticks` the output ends with the line for all eight lamps switched, as it does now. With it, a heading and three further lines follow, and in each of them the median is no greater than the 99th percentile, which is no greater than the slowest tick. The count of ticks over the limit is above zero exactly when the slowest tick exceeds 50 ms.

@@ -1,6 +1,8 @@
 // What a lamp costs the 50 ms cycle: a paint that copies the cached image, a paint that has to
 // rebuild it, and the station's eight lamps at one tick (unchanged, all repainted, all switched).
-// Usage: bench_abrak   (prints microseconds; runs headless)
+// Usage: bench_abrak [--ticks]   (prints microseconds; runs headless)
+// With --ticks the station's ticks are also timed one by one, and their median, 99th percentile
+// and slowest are printed after the means.
 
 #include "Abrak.h"
 #include "TColor.h"
@@ -9,8 +11,10 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -30,6 +34,47 @@
     return clock.nsecsElapsed() / 1000.0 / rounds;
 }
 
+// How the single calls of a run spread, in microseconds.
+struct Spread
+{
+    double median = 0.0;
+    double percentile99 = 0.0;
+    double slowest = 0.0;
+    int overTick = 0; // calls that took longer than one tick
+};
+
+// Times each of `rounds` calls of `work` on its own (at least one), after a short warm-up. Every
+// time includes a reading of the clock, so a very cheap call comes out above its mean.
+Spread measureSpread(int rounds, const std::function<void(int)> &work)
+{
+    for (int i = 0; i < 10; ++i)
+        work(i);
+    std::vector<double> times;
+    times.reserve(size_t(rounds));
+    QElapsedTimer clock;
+    for (int i = 0; i < rounds; ++i) {
+        clock.start();
+        work(i);
+        times.push_back(clock.nsecsElapsed() / 1000.0);
+    }
+    std::sort(times.begin(), times.end());
+
+    Spread spread;
+    spread.median = times[(times.size() - 1) / 2];
+    spread.percentile99 = times[(times.size() - 1) * 99 / 100];
+    spread.slowest = times.back();
+    spread.overTick = int(times.end()
+                          - std::upper_bound(times.begin(), times.end(), TickMicroseconds));
+    return spread;
+}
+
+void printSpread(QTextStream &out, const char *label, const Spread &spread)
+{
+    out << label << spread.median << " / " << spread.percentile99 << " / " << spread.slowest
+        << "  (" << 100.0 * spread.slowest / TickMicroseconds << " %), "
+        << spread.overTick << " over the tick\n";
+}
+
 // Lets the benchmark flip the blink phase without waiting for the timer.
 class BenchLed : public TLed
 {
@@ -51,6 +96,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool singleTicks = QCoreApplication::arguments().contains(QStringLiteral("--ticks"));
     QTextStream out(stdout);
     out.setRealNumberPrecision(2);
     out.setRealNumberNotation(QTextStream::FixedNotation);
@@ -112,18 +158,21 @@
     QCoreApplication::processEvents();
 
     // A tick that sets every lamp to the state it already has: the setters return at once.
-    const double tickUnchanged = measure(20000, [&](int) {
+    const auto unchangedTick = [&](int) {
         for (TLed *l : lamps)
             l->setActive(l->Active());
-    });
+    };
     // A tick at which the window is repainted (an expose): every lamp copies its cached image.
-    const double tickRepaint = measure(2000, [&](int) { window.repaint(); });
+    const auto repaintTick = [&](int) { window.repaint(); };
     // A tick at which every lamp switches: every lamp rebuilds its image.
-    const double tickSwitch = measure(1000, [&](int i) {
+    const auto switchTick = [&](int i) {
         for (TLed *l : lamps)
             l->setActive(i % 2 == 0);
         window.repaint();
-    });
+    };
+    const double tickUnchanged = measure(20000, unchangedTick);
+    const double tickRepaint = measure(2000, repaintTick);
+    const double tickSwitch = measure(1000, switchTick);
 
     out << "One 13 x 25 lamp, microseconds per paint:\n";
     out << "  cached repaint (copy of the image)        " << cachedPaint << '\n';
@@ -140,5 +189,16 @@
         << 100.0 * tickRepaint / TickMicroseconds << " %)\n";
     out << "  all eight switched and repainted          " << tickSwitch << "  ("
         << 100.0 * tickSwitch / TickMicroseconds << " %)\n";
+
+    // The same ticks again, each timed alone: the mean hides a slow one, the cycle does not.
+    if (singleTicks) {
+        out << "Single ticks, median / 99th percentile / slowest (share of the tick):\n";
+        printSpread(out, "  unchanged states                          ",
+                    measureSpread(20000, unchangedTick));
+        printSpread(out, "  window repainted, all from cache          ",
+                    measureSpread(2000, repaintTick));
+        printSpread(out, "  all eight switched and repainted          ",
+                    measureSpread(1000, switchTick));
+    }
     return 0;
 }
